The flat-plate tests barely look at the plate itself. For an accepted mesh they check only its inradius and whether two points lie inside, so a wrong frame, outline, slack, footprint or segment answer would show up only indirectly, through bodies or rays. Please test these answers directly, on walls, upside-down and off-centre plates too, and add a bent square and two triangles meeting at a corner as refused meshes. The ray test should also cover rays slanting across the rim, a ray just long enough to reach, and the yes-or-no ray query. The existing checks must stay.

For each mesh that counts as a plate, the loop compares `inradius()` with the expected value and then asks `Contains` about two points: the plate's own origin, and a point at twice the inradius along both axes. These are sound checks but coarse ones. A polygon with one edge out of place could still answer both points correctly, and the inradius only reflects the nearest edge.

`FlatPlate` offers more than that. Its header promises a frame whose origin is inside the polygon and whose Y axis is the plane's normal. It also promises a slack on `Contains`, a footprint test for boxes, and the fraction at which a segment crosses. The contact and ray code probably rests on all of these. If one of them is wrong, today's tests would report it as a body at the wrong height or a ray with the wrong distance, and the cause would still have to be found.

The mesh table is the natural place to check the frame, because every accepted shape passes through the same loop. I take each vertex of the mesh into the plate's frame and expect its height there to be zero. I then shrink the point by one percent and expect it inside, and enlarge it by one percent and expect it outside. The polygon is convex and its origin is inside, so scaling a corner away from the origin must take it across an edge. For the square with inradius 1, the corner passes its edge by about 0.01, which is far above float rounding.

The fan has one vertex that is not a corner, namely its centre. In the plate's frame it sits at the origin, where scaling does nothing, so the "outside" expectation would be wrong for it. I skip points nearer than half the inradius. Real corners can never be that near, because no boundary point is closer to the origin than the inradius.

The same loop can send a segment along the normal through the frame's origin, from two metres on one side to one metre on the other. The fraction must be two thirds whichever way the normal points. This matters because the header does not say which of the two normals a mesh gets, so I avoid asserting a sign. It also checks `SegmentFraction` on plates whose frame differs from the mesh's, which a level floor at the mesh's origin hardly does.

For that to be worth something, the table needs more varied poses. Today it has one square turned by 0.5 radians and raised, built by a loop over a named vector. I turn that loop into a small lambda, `turned`, that takes the angle, so a wall at a right angle and an upside-down square cost one table row each. I also add a rectangle from (2, 3) to (6, 5) in x and z. Its centre is far from the mesh's origin and its half extents are 2 and 1, so its inradius is 1. The existing outside point (2, 2) is about 2.83 from the centre, beyond the rectangle's corners at about 2.24, so that check holds for it as well.

On the refusing side I add two meshes. One is a square with a single corner lifted by 0.3. `Square` lists that corner only in its second triangle, so raising the last entry folds the square along its diagonal, and it is no longer flat. The other is a pair of triangles that share only the point at the centre, like a bow tie. It is flat and covered once, but not convex. Unlike the two squares apart, its pieces do touch, so it is a different way to fail.

Slack needs its own test, since the table never passes one. I use the fan of 32 sides and radius 9, and look at the middle of each edge. A point 0.1 inside the edge must be contained. A point 0.1 beyond it must be refused with no slack and with 0.05, and accepted with 0.15. I choose edge middles deliberately. Near a corner, the distance to the polygon and the distance to the edges' lines differ, and the header's wording does not settle which one a slack should mean there.

`CoversFootprint` is documented as asking whether the box's four corners, seen from above, are all inside. The fan contains everything within about 8.957 of its centre and nothing beyond 9, so I can choose boxes whose answer does not depend on how the plate's X and Z axes are turned. A box reaching 6 metres each way has corners at about 8.49 and is covered, while one reaching 6.5 has them at about 9.19 and is not. A tall box over the centre must be covered too, because height plays no part.

A box that sticks out on every side would still be refused if the code looked at only one corner. So I also take the four boxes from the centre to (±7, ±7). Each has one corner at about 9.9 and its other three at 7 or at 0, so each is refused because of a different single corner. If any of the four were left out of the calculation, one of these boxes would be wrongly covered. I need `std::min` and `std::max` to order their bounds, hence `<algorithm>`.

Segments get a table next to the ray test. Going from y = 3 to y = -1 through the centre must give 0.75, and going up from y = -1 to y = 3 must give 0.25. A segment from (10, 1, 0.5) to (6, -1, 0.5) starts beyond the rim yet crosses at x = 8, so it hits at one half. Its counterpart from x = 8 to x = 12 crosses at x = 10 and must give nothing. The misses also cover segments that stay on one side and one lying in the plane, which the header explicitly says does not cross.

The ray test has an awkward spot that limits new cases: the reach is worked out as 4 when `test.from.y` is 5, and 100 otherwise. A ray from height 5 therefore always stops short, whatever the row intends. I make the reach a field of the case that defaults to 100, and the short ray states its 4 explicitly. A ray from (1, 5, 2) straight down with a reach of 5.01 can then be written. Under the present rule it would get a reach of 4 and miss; with its own reach it must hit at a distance of 5.

With that in place I add the slanting pair across the rim in ray form, plus a ray from underneath just past the rim. The landing point (8, 0, 0.5) lies within a triangle of the fan and not on a spoke, so the comparison with `RaycastAll` does not hang on how a shared edge is handled. I also ask `RaycastHits` in every row. It is documented to answer whether `Raycast` would hit with the same arguments, so the row's expected `hits` value applies to it unchanged.

I considered adding more simulated bodies instead, such as a box lying across the rim. Its resting height and its path would depend on the solver, so I could not derive an expected value from what the header promises. The direct geometric answers can be worked out by hand, and a failing row names the question that went wrong. The simulated cases keep their present checks untouched.

Two small helpers carry the conversions: `ToBt` turns a glm vector into a Bullet one, and `InPlate` applies the inverse of the plate's frame. `PlateOf` uses the first in place of spelling out the three components. Since the file now covers more than its opening comment says, I extend that comment to mention points, boxes and segments.

@@ -1,6 +1,8 @@
 // [Physics][Plate] A static mesh that is one flat convex polygon (an arena's floor) is worked out as
-// a plane: which meshes count as one, bodies resting and sliding on it and over its rim, and rays.
-
+// a plane: which meshes count as one, what the plate answers about points, boxes and segments, bodies
+// resting and sliding on it and over its rim, and rays.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -51,9 +53,14 @@
   return {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x0, y, z0}, {x1, y, z1}, {x1, y, z0}};
 }
 
+btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// A point of the mesh's frame, in the plate's frame.
+btVector3 InPlate(const FlatPlate& plate, const glm::vec3& point) { return plate.frame().inverse() * ToBt(point); }
+
 std::optional<FlatPlate> PlateOf(const TriangleMesh& mesh) {
   std::vector<btVector3> vertices;
-  for (const glm::vec3& v : mesh.vertices) vertices.emplace_back(v.x, v.y, v.z);
+  for (const glm::vec3& v : mesh.vertices) vertices.push_back(ToBt(v));
   return FlatPlate::FromTriangles(vertices, mesh.indices);
 }
 
@@ -67,10 +74,15 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (i != 1 || j != 1) frame = join(frame, Square(i - 1.5f, j - 1.5f, i - 0.5f, j - 0.5f));
-  std::vector<glm::vec3> tilted = Square(-1, -1, 1, 1);
-  for (glm::vec3& v : tilted) v = glm::angleAxis(0.5f, glm::vec3(1, 0, 0)) * v + glm::vec3(0, 2, 0);
+  // Turned about the X axis by `angle` radians, then raised by 2 m.
+  auto turned = [](std::vector<glm::vec3> corners, float angle) {
+    for (glm::vec3& v : corners) v = glm::angleAxis(angle, glm::vec3(1, 0, 0)) * v + glm::vec3(0, 2, 0);
+    return corners;
+  };
   std::vector<glm::vec3> tent = join(Square(-1, -1, 0, 1), Square(0, -1, 1, 1));
   for (glm::vec3& v : tent) v.y = 0.3f * (1.0f - std::abs(v.x));
+  std::vector<glm::vec3> bent = Square(-1, -1, 1, 1);
+  bent.back().y = 0.3f;  // a corner that only the second triangle has
   const glm::vec3 a(-1, 0, -1), b(-1, 0, 1), c(1, 0, 1);
 
   struct Case {
@@ -82,11 +94,19 @@
   const Case cases[] = {
       {"the arena's fan of 32 triangles", *Fan(32, 9.0f), true, 9.0f * std::cos(kPi / 32)},
       {"a square whose triangles repeat their shared corners", Soup(Square(-1, -1, 1, 1)), true, 1.0f},
-      {"a square tilted and raised", Soup(tilted), true, 1.0f},
+      {"a square tilted and raised", Soup(turned(Square(-1, -1, 1, 1), 0.5f)), true, 1.0f},
+      {"a square standing as a wall", Soup(turned(Square(-1, -1, 1, 1), 0.5f * kPi)), true, 1.0f},
+      {"a square upside down", Soup(turned(Square(-1, -1, 1, 1), kPi)), true, 1.0f},
+      {"a rectangle away from the mesh's origin", Soup(Square(2, 3, 6, 5)), true, 1.0f},
       {"a tent of two slopes", Soup(tent), false, 0},
+      {"a square with one corner lifted", Soup(bent), false, 0},
       {"a frame around a hole", Soup(frame), false, 0},
       {"an L of three squares", Soup(join(join(Square(0, 0, 1, 1), Square(1, 0, 2, 1)), Square(0, 1, 1, 2))), false, 0},
       {"two squares apart", Soup(join(Square(0, 0, 1, 1), Square(2, 0, 3, 1))), false, 0},
+      {"two triangles meeting at one corner",
+       Soup({glm::vec3(0.0f), a, b, glm::vec3(0.0f), c, glm::vec3(1, 0, -1)}),
+       false,
+       0},
       {"one triangle twice", Soup({a, b, c, a, c, b}), false, 0},
       {"a square with a triangle laid over it", Soup(join(Square(-1, -1, 1, 1), {a, b, c})), false, 0},
       {"a flat triangle with a zero-area sliver on it", Soup({a, b, c, a, c, (a + c) * 0.5f}), false, 0},
@@ -100,6 +120,72 @@
     // The origin is inside, the corners' neighbourhood outside.
     EXPECT_TRUE(plate->Contains(0, 0));
     EXPECT_FALSE(plate->Contains(2 * test.inradius, 2 * test.inradius));
+    // Every vertex lies in the frame's XZ plane, and the polygon ends at its corners.
+    for (const glm::vec3& v : test.mesh.vertices) {
+      const btVector3 corner = InPlate(*plate, v);
+      EXPECT_NEAR(corner.y(), 0.0f, 1e-4f);
+      if (corner.length() < 0.5f * test.inradius) continue;  // the fan's centre is no corner
+      EXPECT_TRUE(plate->Contains(0.99f * corner.x(), 0.99f * corner.z()));
+      EXPECT_FALSE(plate->Contains(1.01f * corner.x(), 1.01f * corner.z()));
+    }
+    // Along the normal, from 2 m on one side to 1 m on the other.
+    const btVector3 centre = plate->frame().getOrigin();
+    const btVector3 normal = plate->frame().getBasis().getColumn(1);
+    const std::optional<btScalar> crossing = plate->SegmentFraction(centre + normal * 2.0f, centre - normal);
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_NEAR(*crossing, 2.0f / 3.0f, 1e-5f);
+  }
+}
+
+TEST(FlatPlate, SlackWidensAPlateByThatMuchBeyondEachEdge) {
+  constexpr int kSides = 32;
+  const std::optional<FlatPlate> plate = PlateOf(*Fan(kSides, 9.0f));
+  ASSERT_TRUE(plate.has_value());
+  const float apothem = 9.0f * std::cos(kPi / kSides);
+  for (int i = 0; i < kSides; ++i) {
+    // Through the middle of edge i, where the nearest point of the polygon is on that edge.
+    const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / kSides;
+    const glm::vec3 outward(std::sin(a), 0.0f, std::cos(a));
+    const btVector3 inside = InPlate(*plate, (apothem - 0.1f) * outward);
+    const btVector3 beyond = InPlate(*plate, (apothem + 0.1f) * outward);
+    EXPECT_TRUE(plate->Contains(inside.x(), inside.z())) << "edge " << i;
+    EXPECT_FALSE(plate->Contains(beyond.x(), beyond.z())) << "edge " << i;
+    EXPECT_FALSE(plate->Contains(beyond.x(), beyond.z(), 0.05f)) << "edge " << i;
+    EXPECT_TRUE(plate->Contains(beyond.x(), beyond.z(), 0.15f)) << "edge " << i;
+  }
+}
+
+TEST(FlatPlate, AFootprintIsCoveredWhenAllFourCornersAreOverThePlate) {
+  // Everything within 8.95 m of the centre is on the fan and nothing beyond 9 m, so the answers
+  // do not depend on how the plate's X and Z axes are turned.
+  const std::optional<FlatPlate> plate = PlateOf(*Fan(32, 9.0f));
+  ASSERT_TRUE(plate.has_value());
+  struct Case {
+    const char* name;
+    glm::vec3 min;  // in the plate's frame
+    glm::vec3 max;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"a limb at the centre", {-0.4f, 0, -0.1f}, {0.4f, 0.2f, 0.1f}, true},
+      {"corners just inside the rim", {-6, 0, -6}, {6, 1, 6}, true},
+      {"corners just outside the rim", {-6.5f, 0, -6.5f}, {6.5f, 1, 6.5f}, false},
+      {"close to the rim", {8, 0, -1}, {8.8f, 1, 1}, true},
+      {"astride the rim", {8.5f, 0, -0.5f}, {9.5f, 1, 0.5f}, false},
+      {"beyond the rim", {10, 0, -0.5f}, {11, 1, 0.5f}, false},
+      {"from far below to far above", {-1, -3, -1}, {1, 50, 1}, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(plate->CoversFootprint(ToBt(test.min), ToBt(test.max)), test.covered);
+  }
+  // From the centre out to one corner past the rim; the other three corners are over the plate.
+  for (const float x : {-7.0f, 7.0f}) {
+    for (const float z : {-7.0f, 7.0f}) {
+      const btVector3 low(std::min(x, 0.0f), 0.0f, std::min(z, 0.0f));
+      const btVector3 high(std::max(x, 0.0f), 1.0f, std::max(z, 0.0f));
+      EXPECT_FALSE(plate->CoversFootprint(low, high)) << "only the corner at " << x << ", " << z << " is out";
+    }
   }
 }
 
@@ -177,6 +263,34 @@
   EXPECT_GT(world.GetBodyPose(inward).position.z, -7.0f) << "rolled inward";
 }
 
+TEST(FlatPlate, ASegmentCrossesAPlateAtItsFractionOrNotAtAll) {
+  const std::optional<FlatPlate> plate = PlateOf(*Fan(32, 9.0f));
+  ASSERT_TRUE(plate.has_value());
+  struct Case {
+    const char* name;
+    glm::vec3 from;  // in the mesh's frame
+    glm::vec3 to;
+    std::optional<float> fraction;
+  };
+  const Case cases[] = {
+      {"down through the centre", {0, 3, 0}, {0, -1, 0}, 0.75f},
+      {"up from underneath", {1, -1, 2}, {1, 3, 2}, 0.25f},
+      {"slanting in from beyond the rim", {10, 1, 0.5f}, {6, -1, 0.5f}, 0.5f},
+      {"slanting out past the rim", {8, 1, 0.5f}, {12, -1, 0.5f}, std::nullopt},
+      {"down just past the rim", {0.5f, 1, 9.1f}, {0.5f, -1, 9.1f}, std::nullopt},
+      {"stopping above it", {0, 3, 0}, {0, 1, 0}, std::nullopt},
+      {"starting below it, going down", {0, -1, 0}, {0, -3, 0}, std::nullopt},
+      {"level, above it", {-5, 0.5f, 0}, {5, 0.5f, 0}, std::nullopt},
+      {"in its plane", {-5, 0, 0}, {5, 0, 0}, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::optional<btScalar> fraction = plate->SegmentFraction(ToBt(test.from), ToBt(test.to));
+    ASSERT_EQ(fraction.has_value(), test.fraction.has_value());
+    if (fraction) EXPECT_NEAR(*fraction, *test.fraction, 1e-5f);
+  }
+}
+
 TEST(FlatPlate, RaysMeetAPlateWhereItsTrianglesWould) {
   // Tilted and moved, so that the plate's frame is not the world's.
   PhysicsWorld world;
@@ -189,6 +303,7 @@
     glm::vec3 from;  // in the floor's frame
     glm::vec3 direction;
     bool hits;
+    float reach = 100.0f;
   };
   const Case cases[] = {
       {"straight down at the centre", {0, 2, 0}, {0, -1, 0}, true},
@@ -198,17 +313,21 @@
       {"up from underneath", {2, -1, -2}, {0, 1, 0}, true},
       {"level, above it", {-5, 0.5f, 0}, {1, 0, 0}, false},
       {"away from it", {0, 1, 0}, {0, 1, 0}, false},
-      {"too short to reach", {0, 5, 0}, {0, -1, 0}, false},
+      {"slanting in from beyond the rim", {10, 1, 0.5f}, {-2, -1, 0}, true},
+      {"slanting out past the rim", {8, 1, 0.5f}, {2, -1, 0}, false},
+      {"up from underneath, just past the rim", {0.5f, -1, 9.1f}, {0, 1, 0}, false},
+      {"too short to reach", {0, 5, 0}, {0, -1, 0}, false, 4.0f},
+      {"just long enough", {1, 5, 2}, {0, -1, 0}, true, 5.01f},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const glm::vec3 from = glm::vec3(1, 2, 3) + tilt * test.from;
     const glm::vec3 direction = tilt * test.direction;
-    const float reach = test.from.y == 5 ? 4.0f : 100.0f;
     // Raycast tests the plate directly (only static colliders in the world); RaycastAll walks
     // Bullet's triangles.
-    const std::optional<RaycastHit> hit = world.Raycast(from, direction, reach);
-    const std::vector<RaycastHit> triangles = world.RaycastAll(from, direction, reach);
+    const std::optional<RaycastHit> hit = world.Raycast(from, direction, test.reach);
+    const std::vector<RaycastHit> triangles = world.RaycastAll(from, direction, test.reach);
+    EXPECT_EQ(world.RaycastHits(from, direction, test.reach), test.hits);
     ASSERT_EQ(hit.has_value(), test.hits);
     ASSERT_EQ(triangles.size(), test.hits ? 1u : 0u);
     if (!hit) continue;
